When an alarm source is configured again, it watches for a while the new index on the old bank, a combination that neither configuration asks for. This lasts longest when the provider has to be asked for a bank, since that can take seconds. The source should keep watching the former input until the new bank and index are both settled, then switch to them together. If the lookup fails, the new index should still take hold, as it does today. The log should also name the bank next to the configured index, and warn at start when no bank is known, because such a source stays silent.

Configure works on a copy of the watched input, reads the new index into it and stores it right away. It then settles the bank, from the setting or by asking the provider, and stores the input a second time. Between these two stores, the guarded value holds the new index next to the former bank. The handler runs on another thread and copies the value at every change, so it can pick up exactly this state.

The comment in HandleStateChange claims that the index and the bank it compares come from the same Configure. A single Copy does guarantee that they come from the same Store, but Configure calls Store twice, so the claim does not hold. The lock in Guarded works as intended; the fault is that a half-finished value is stored.

Take a source that watches bank "A" with index 2 and is configured again with Index 3 and BankName "B". Under the present lines the value goes from "A":2 to "A":3 and then to "B":3. In the middle state a change of "A":3 passes the comparison although nobody asked for that input, while a change of "A":2 is ignored too early. With a single store the value goes directly from "A":2 to "B":3, and "A":3 does not match at any point.

With BankName in the group, the middle state is very short. Without it, FindLocalBank asks the provider for the bank names and then asks about each bank until it meets one that is not remote. A query may take up to 5 s. If the provider lists a remote bank "R" and then a local bank "B", that makes three queries, so the wrong pair can stay in force for up to 15 s. That is long enough for a real input to change.

The early store has a stated reason: the lookup may throw, and the new index should hold even then. I want to keep that outcome, so I cannot simply move the store behind the lookup. Instead, the lookup goes into a try block, and the catch block stores the input with its new index and its former bank before it rethrows. In the example, a failing lookup leaves "A":3, which is what it leaves today. The difference is that this value appears once the lookup has failed, not while it is still running.

In the catch block I move the input into Store. Passing it by copy would copy the bank name, and that allocation could throw and replace the provider's exception. Nothing reads the input after the rethrow, so moving it is safe. It needs std::move, so I include the utility header directly and do not rely on another header to bring it in. On the normal path I store a copy, because the log line still needs the values afterwards.

Another way would be to hold a lock for the whole of Configure and take it in the handler as well. That would stall the handler for as long as the provider takes to answer, and Guarded is deliberately built so that nobody can hold its lock across a call. Building the pair aside and storing it once fits that design. It also means that the former input stays fully watched during the lookup, which is the sensible behaviour while the new one is still unknown.

A bank name that is neither configured nor found stays as it was, because the input still starts from the current values. For a source configured for the first time, that means an empty name. Its log line today is "Configured alarm 2" for index 2, which looks just like a successful configuration, although no change of a named bank can match. So the log should describe the pair, not just half of it.

For that I add a small file-local function that returns "3 of bank B" or "2 without a bank". The record then reads "Configured alarm 3 of bank B", so the old wording remains as its beginning. StartListening also gets a warning when the watched bank name is empty. I do not let it throw, because such a source starts today and refusing it would be a much harsher change. An empty BankName setting gets the same warning, which is right because it matches just as little.

The comments have to follow the code. The description at the top should say that a successful Configure stores the pair once, and the one in the handler becomes true once it speaks of a pair that one Configure has settled. In FindLocalBank I note that each bank costs a query, since this is the reason why Configure must not store anything before the lookup returns.

A test should use a provider whose IsRemote blocks or runs a callback, with a source already set to "A":2. While the lookup for Index 3 is in progress, a change of "A":2 must still fire and one of "A":3 must not; afterwards "B":3 fires and "A":2 does not. A second test should let the lookup throw and check that the exception reaches the caller and that "A":3 is watched from then on. A third can start a source whose provider lists just remote banks and check that StartListening does not throw.

@@ -1,9 +1,10 @@
 /*
  * Turns state changes of one alarm input, reported by the alarm provider, into AlarmEvents for the
  * base's handlers. The constructor subscribes HandleStateChange with this as the key, and the
- * destructor and StopListening use that key to unsubscribe. Configure writes the watched bank and
- * index into a guarded value. The handler reads a copy of it on each change, so the two may run on
- * different threads.
+ * destructor and StopListening use that key to unsubscribe. Configure settles the watched bank and
+ * index aside and then stores them together, once, in a guarded value. The handler reads a copy of
+ * it on each change, so the two may run on different threads, and the former input stays watched
+ * while Configure is still asking the provider for a bank.
  */
 #include "source/AlarmEventSource.h"
 
@@ -15,8 +16,22 @@
 #include "kelto/osa/Exception.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelto::halvek::source {
+
+namespace {
+
+/** An alarm input as the log names it: "2 of bank A", or "2 without a bank" if the name is empty. */
+std::string InputText(const std::string& bankName, int32_t index) {
+    const std::string number = std::to_string(index);
+    if (bankName.empty()) {
+        return number + " without a bank";
+    }
+    return number + " of bank " + bankName;
+}
+
+}  // namespace
 
 AlarmEventSource::AlarmEventSource(const std::string& sourceType, HalvekEnv* env)
     : logger(core::Logger::GetLogger("halvek")),
@@ -34,23 +49,30 @@
     EventSource::Configure(group);
     const SettingsReader settings(group);
     // Starts from the current values, so a bank name that is neither configured nor found stays as
-    // it was.
+    // it was. Built aside, so the handler compares with the former pair until this one is settled.
     Watched input = watched.Copy();
     input.index = settings.Read(keys.Integer("Index"));
-    // Stored before the bank lookup, which may throw, so the new index holds even then.
+    std::string bankName;
+    try {
+        // The || skips asking the provider when the setting is present.
+        if (settings.TryRead(keys.Text("BankName"), bankName) || FindLocalBank(bankName)) {
+            input.bankName = bankName;
+        }
+    } catch (...) {
+        // The new index holds even when the lookup fails, together with the former bank. Moved,
+        // since a copy could run out of memory and hide the provider's error.
+        watched.Store(std::move(input));
+        throw;
+    }
+    // Index and bank change in one step.
     watched.Store(input);
-    std::string bankName;
-    // The || skips asking the provider when the setting is present.
-    if (settings.TryRead(keys.Text("BankName"), bankName) || FindLocalBank(bankName)) {
-        input.bankName = bankName;
-        watched.Store(input);
-    }
-    logger.Information("Configured alarm %d", input.index);
+    logger.Information("Configured alarm %s", InputText(input.bankName, input.index).c_str());
 }
 
 /** The first bank that the provider does not call remote; false if there is none. */
 bool AlarmEventSource::FindLocalBank(std::string& found) const {
-    // Banks are tried in the order the provider lists them.
+    // Banks are tried in the order the provider lists them. Each costs a query that may take
+    // seconds, which is why Configure stores nothing before this has returned.
     for (const std::string& name : alarmProvider->GetBankNames()) {
         if (!alarmProvider->IsRemote(name)) {
             found = name;
@@ -68,6 +90,11 @@
     if (!IsConfigured()) {
         throw osa::Exception("AlarmEventSource::StartListening not configured");
     }
+    const Watched input = watched.Copy();
+    if (input.bankName.empty()) {
+        // No reason to refuse the start, but otherwise nothing would explain the silence.
+        logger.Warning("AlarmEventSource has no bank for alarm %d, so no change will match", input.index);
+    }
     logger.Information("AlarmEventSource started");
 }
 
@@ -83,7 +110,8 @@
 void AlarmEventSource::HandleStateChange(StateChangeEventArgs change) {
     logger.Debug("Received state change for alarm %s:%d -> %d", change.bankName.c_str(), change.index,
                  static_cast<int>(change.active));
-    // A single copy, so the index and the bank compared below come from the same Configure.
+    // A single copy of what a single Store wrote, so the index and the bank compared below are a pair
+    // that one Configure settled, not a new index beside a bank that is about to be replaced.
     const Watched input = watched.Copy();
     // For example, when watching bank "A" with index 2, a change of "A":3 or of "B":2 is ignored.
     if (change.index != input.index || change.bankName != input.bankName) {
